BuildNetwork can lose a cancel. If the progress handler asks to stop at the last report before the spatial index is written, the index is still written and fNetworkBuilt becomes true, although NetworkBuilt is documented as false after a cancel. A cancel at the report that opens the node.bin step is noticed only once that file is finished. The handler is also not called between the long steps that number the nodes, write the graph files and set up the index. A cancel in these places should stop the build before its next long step and leave the network marked as not built.

The contract is clear on the caller's side: NetworkBuilt is documented as false after a cancel, and ImportCancelled simply returns Cancelled(). The comment above BuildNetwork says the same from the inside, because an early return that leaves fNetworkBuilt unset is how the caller knows that there is no network to move into place. So the two flags must never both be true when the function ends, and the present code allows exactly that.

The clearest fault is at the end of the index pass. ProgressExecute(links) can call the handler, and the handler can set Cancel there. The next statement is qt.WriteFiles(dir), then the link file is rewritten when fEncryptionKey is not 0, and then fNetworkBuilt is set to true. Cancelled() is not tested after that report. The comment on the assignment claims that a cancel before this point leaves the flag unset, which is false for this one report.

The node.bin step has a milder form of the same fault. ProgressExecute(0) opens the step, but BuildNodeArray and WriteNodes both run before Cancelled() is tested after the second report. The result is correct in the end, since the function does return, but the user waits for an adjacency and a file that nobody wants.

The third weakness is silence. After the first pass, the code calls tree.CreateID(), copies the points, and writes coord.bin and length.bin without calling the handler. The same holds for the plain link.bin and for qt.Setup, which gives the root every node and splits it. A cancel-capable handler can only set Cancel when it is called, so during these stretches a click on a cancel button has no effect until some later report happens to fire an event.

For the lost cancel, the remedy is to test Cancelled() directly after the report, in the same form the function already uses. For the silent stretches I use ProgressHeartbeat, which exists for long work whose position stands still. It repeats the percentage last shown once 200 ms have passed since the last event, and it returns Cancelled(). The alternative is to give each of these steps its own progress window, but that would change the percentages that callers see, and the bar does not need it. Testing Cancelled() alone between the writes would achieve little, because nothing in between could have set it.

After the first pass I prefer a real report, ProgressExecute(links), to a heartbeat. It moves the bar to the end of that pass's window before the nodes are sorted. The following pass sets its start to R(38), which is also where the first window stops, so its opening report has the same percentage and should not fire a second event for it. The percentages therefore keep their order, and the one at this boundary merely arrives earlier. A handler that cancels there now stops the build before the nodes are numbered, so NodeCount and MaxDegree are not set by that run.

Take a handler that sets Cancel at the final report of the index pass. Under the present lines the index files are written, fNetworkBuilt is true and Cancelled() is true as well. Under the new lines the function returns before qt.WriteFiles, and fNetworkBuilt stays unset. As a second case, suppose writing coord.bin ends 900 ms after the last event. Today the code goes straight on to length.bin. With the heartbeat, 900 is above 200, so the handler is called, and if it cancels then length.bin is not started.

The very end needs care, because a heartbeat after the index files or after the encrypted link file can itself bring in a cancel. All files may be complete by then, and it is tempting to ignore the request. That would recreate the contradiction between the two flags, so the last heartbeat is tested too, immediately before the assignment. An exception still leaves the flag unset, as before.

Returning early at these new places leaves files behind in the work folder, just as the existing cancel returns do. For an ordinary import this is the staging folder, and ImportStaged is documented to leave Directory as it was after a cancel, so I add no cleanup here. When no handler is assigned, the heartbeat has nothing to fire and returns false, so an import without progress reporting produces the same files. A slow import may now see a percentage repeated more often, which progress handlers already have to accept, because a report can repeat while the position stands still.

A test should cancel from the handler at the last percentage of an import that builds the spatial index, and expect NetworkBuilt() to be false and ImportCancelled() to be true. A second test can cancel at the percentage that opens the node.bin step and check that node.bin does not exist in the work folder. For the heartbeats, a clock supplied through SetTickSource that advances by more than 200 ms per reading makes the repeated events predictable. An import that is not cancelled should still end with NetworkBuilt() true.

@@ -76,6 +76,11 @@
 // passes it numbers the nodes and writes the network files and the config. start is the progress
 // percentage already used by reading. Each early return leaves fNetworkBuilt unset, which is how
 // the caller knows there is no network to move into place.
+//
+// A cancel stops the build before its next long step. The long steps without a position of their
+// own (numbering the nodes, writing a graph file, setting up the index) are followed by
+// ProgressHeartbeat, which calls the handler again when its last event is some time ago and
+// answers whether the work is cancelled.
 void TBaseImport::BuildNetwork(int32_t start) {
     const std::string& dir = WorkDir();
     std::error_code ec;
@@ -198,6 +203,10 @@
             if (Cancelled()) return;
         }
     }
+    // Reports the end of the first pass, so that a cancel is seen before the nodes are sorted. The
+    // next pass starts at this same percentage.
+    ProgressExecute(links);
+    if (Cancelled()) return;
     // The first pass was its last use here; the index pass makes its own decoder.
     fEncoder2.reset();
 
@@ -210,8 +219,12 @@
     if (fNodeCount == 0) fMaxdegree = 0;
     // coord.bin and the spatial index read the points in node order.
     const std::vector<TFloatPoint> nodePoints = tree.Points();
+    // Sorting the nodes of a large network takes long and reports nothing itself.
+    if (ProgressHeartbeat()) return;
     WriteFile(dir + CoordFileName, [&](TVeskStream& s) { TXYTree::Write(s, nodePoints, fEncryptionKey); });
+    if (ProgressHeartbeat()) return;
     WriteFile(dir + LengthFileName, [&](TVeskStream& s) { WriteLengths(s, FLength, links, fEncryptionKey); });
+    if (ProgressHeartbeat()) return;
 
     // link.bin, plain until the spatial index has read it.
     {
@@ -234,15 +247,20 @@
     std::filesystem::remove(fg1Filename, ec);
     std::filesystem::remove(fg2Filename, ec);
     WriteFile(dir + LinkFileName, [&](TVeskStream& s) { WriteLinks(s, Fromnode, tonode, links, 0); });
+    if (ProgressHeartbeat()) return;
 
     // node.bin.
     SetProgressStart(R(55));
     SetProgressStop(R(61));
     ProgressExecute(0);
+    // A cancel at this report must not wait for the adjacency and its file.
+    if (Cancelled()) return;
     {
         // Needs the final node numbers, so it follows the loop above. The block frees the array
         // before the spatial index is built.
         const TNodeArray nodes = BuildNodeArray(links, fNodeCount, FLength, Fromnode, tonode);
+        // Between the two halves of the step: the array is complete, the file not yet begun.
+        if (ProgressHeartbeat()) return;
         WriteFile(dir + NodeFileName, [&](TVeskStream& s) { WriteNodes(s, nodes, fEncryptionKey); });
     }
     ProgressExecute(links);
@@ -285,6 +303,8 @@
         // Taking the box from the config file gives the tree the same bounds that a reader of the
         // file gets, including any rounding in its text.
         qt.Setup(ReadConfigFile(dir).Mbr, nodePoints);
+        // Setup has placed every node and split the cells without a report.
+        if (ProgressHeartbeat()) return;
         auto g3 = OpenRead(fg3Filename), g3i = OpenRead(fg3iFilename);
         T32EncryptionArray dec(fEncryptionKey);
         TFloatPointArray pts;
@@ -320,13 +340,20 @@
             if (Cancelled()) return;
         }
         ProgressExecute(links);
+        // The handler may cancel at this last report too. Without the test the index would be
+        // written and the network marked as built although the import is cancelled.
+        if (Cancelled()) return;
         qt.WriteFiles(dir);
+        if (ProgressHeartbeat()) return;
     }
     // Replaces the plain link file by the encrypted one, also when the spatial index was skipped.
     if (fEncryptionKey != 0)
         WriteFile(dir + LinkFileName, [&](TVeskStream& s) { WriteLinks(s, Fromnode, tonode, links, fEncryptionKey); });
+    // The last chance to cancel. It counts even though the files are complete: NetworkBuilt and
+    // ImportCancelled must not both be true.
+    if (ProgressHeartbeat()) return;
     // Set last, after every file has been written; an exception or a cancel before this point
-    // leaves it unset.
+    // leaves it unset. Nothing after it calls the progress handler.
     fNetworkBuilt = true;
 }
 
